The two keyword tables depend on rules that only comments state. The words must be in byte order, each row needs a word and a real token number, and the newer table should not repeat a base word. A mistake made while adding or moving a keyword builds cleanly today. It then shows up as a reserved word that scans as an identifier, a row that is never used, or a read through a null word. Such a mistake in either table should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The search in this code is correct only while its data follows certain rules, and today those rules exist only as prose. The comment above kBaseKeywords says that both tables are sorted by word in byte order because the binary search in find_keyword needs it. The comment above find_keyword repeats the condition. Nothing makes the compiler look at the rows, so a keyword placed one position too early or too late builds without complaint.

A small example shows the effect. The base table begins with "ACCEPT" at 265 and "ACCESS" at 266. Suppose someone swaps those two rows. A search for "ACCEPT" over 241 rows first probes index 120, then keeps halving downwards until it probes index 0. That row now holds "ACCESS", which sorts after "ACCEPT", so the range becomes empty and the result is kIdentifierToken, 257. "ACCESS" is still found with 266. One reserved word has quietly become an ordinary identifier, and its neighbour gives no hint of it.

The declared row count creates a second risk. If the initializer has more rows than the count, the compiler already rejects it. If it has fewer, the language fills the remaining elements with zeros. Dropping "AREA" without lowering kBaseKeywordCount would leave index 240 with a null word and token 0. Any word that sorts after "ZEROS" would then be compared at index 240, and strcmp would receive a null pointer. That is undefined behaviour, and it depends on the input text, so it could stay hidden for a long time.

Two further rules come from lookup_keyword. It uses kIdentifierToken as the sign that a word was missed, so a keyword row must not carry that number. A row written with a word but no token would hold 0, which is just as wrong. In addition, a word found in the base table keeps its base token even if the newer table also holds it. If "END-IF" were moved into the base table and its old row with 509 were left behind, the old row would be dead data that looks alive.

I want the compiler to check all of these rules, because every fact involved is a constant. A sort at startup would repair the order but would do nothing about missing words, missing tokens or duplicates, and it would need writable copies of tables that are const. A check inside reset_keyword_tables would run only when a program calls it, and it would need a way to report failure that its void signature does not offer. A compile-time check costs nothing at run time and points at the mistake while the person who made it is still working on the table.

For this to work, the two arrays have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const arrays. A constexpr definition is compatible with that declaration, because constexpr implies const and the earlier extern declaration keeps the external linkage. Other files that refer to kBaseKeywords or kNewerKeywords therefore still link against the same objects, with the same types.

The checks are small constexpr function templates that take a table by reference to array. The compiler deduces the row count from the array itself, so nobody can pass a count that disagrees with the table. One function requires a non-empty word in every row, one requires every token to lie above kIdentifierToken, and one requires each word to be strictly greater than the one before it. The strict comparison also rejects a word that appears twice within one table. I place them in the unnamed namespace, since no other file needs them.

The order check has to agree with the comparison that the search uses. strcmp compares bytes as unsigned char, and std::string_view gives the same ordering for words without embedded null characters, with a shorter prefix first. "ARE" before "AREA" is therefore accepted, and so is "ZEROES" before "ZEROS". Unlike strcmp, the string_view comparison can be used in a constant expression under C++17. The project's tests already use structured bindings, so that language level is in use; the library target is probably built with the same setting, which is worth confirming.

For the rule across both tables, I walk them side by side, always advancing the side whose word sorts lower and failing when the two words are equal. This takes at most 266 steps, whereas comparing every pair would take 6025 comparisons. The walk relies on both tables being sorted, and the order assertions stand before it, so an unsorted table already stops the build with its own message.

With the new definitions, the swapped "ACCEPT" and "ACCESS" rows no longer reach a running program, because the build stops with "kBaseKeywords must be in byte order without repeats". The table that is one row short fails with "every kBaseKeywords row needs a word". In that case the order check would also build a string_view from a null pointer, which is not a constant expression, so the compiler may print a second error. The assertion about the missing word comes first and names the real cause.

None of this changes what a correct table returns. "ACCEPT" still gives 265, and "END-IF" still gives 509 with newer words enabled and kIdentifierToken without them. find_keyword remains a public function that accepts any table, and the checks cover only the two tables here. Its comment should therefore say that a caller who passes another table is responsible for the order. The comment above lookup_keyword also needs new wording, because it describes a word held by both tables, and such a pair can no longer be built.

The existing tests call lookup_keyword with newer words both on and off, and they should pass without modification. A failed static_assert cannot be exercised by an ordinary unit test, so I would confirm each rule once by breaking a row locally and building. The useful runtime cases are the ends of each table, such as "ACCEPT", "ZEROS" and "ALLOWING", together with a word that sorts after "ZEROS" and must come back as kIdentifierToken.

@@ -5,14 +5,18 @@
  * from both comes back as kIdentifierToken. The row counts it searches are file-scope state that
  * reset_keyword_tables puts back to the full table sizes. Token numbers need not rise with the
  * words: CHAIN has 292 and comes before CHARACTER with 291, because only the order of the words
- * matters to the search.
+ * matters to the search. That order is checked when this file compiles, and so are the other rules
+ * the tables must keep: each row has a word and a keyword token, and no word stands in both tables.
  */
 #include "CobolKeywords.h"
 
 #include <cstring>
+#include <string_view>
 
-// Both tables are sorted by word in byte order, as find_keyword's binary search needs.
-const CobolKeyword kBaseKeywords[kBaseKeywordCount] = {
+// Both tables are sorted by word in byte order, as find_keyword's binary search needs. They are
+// constexpr so that the static_asserts after them can read the rows; the extern declarations in the
+// header still give them external linkage.
+constexpr CobolKeyword kBaseKeywords[kBaseKeywordCount] = {
     {"ACCEPT", 265}, {"ACCESS", 266}, {"ADD", 267}, {"ADVANCING", 268}, {"AFTER", 269},
     {"ALL", 270}, {"ALPHABETIC", 271}, {"ALSO", 272}, {"ALTERNATE", 273}, {"AND", 541},
     {"ARE", 274}, {"AREA", 275}, {"ASCENDING", 276}, {"ASSIGN", 277}, {"AT", 278}, {"AUTHOR", 279},
@@ -62,8 +66,9 @@
     {"VARYING", 494}, {"WHEN", 495}, {"WITH", 496}, {"WORDS", 497}, {"WORKING-STORAGE", 499},
     {"WRITE", 498}, {"ZERO", 500}, {"ZEROES", 527}, {"ZEROS", 501},};
 
-// Words added to the language later; "-k" scans them as identifiers.
-const CobolKeyword kNewerKeywords[kNewerKeywordCount] = {
+// Words added to the language later; "-k" scans them as identifiers. A word that moves to the base
+// table must leave this one.
+constexpr CobolKeyword kNewerKeywords[kNewerKeywordCount] = {
     {"ALLOWING", 502}, {"ALPHANUMERIC", 503}, {"CONTINUE", 505}, {"DESCRIPTOR", 506},
     {"END-DIVIDE", 507}, {"END-EVALUATE", 508}, {"END-IF", 509}, {"END-PERFORM", 510},
     {"END-READ", 511}, {"END-RETURN", 512}, {"END-SEARCH", 513}, {"END-START", 514},
@@ -72,6 +77,63 @@
     {"STRING", 524}, {"TEST", 525}, {"TRUE", 526},};
 
 namespace {
+// True when every row has a word. A table with fewer rows than its declared count is filled up with
+// rows whose word is null, and strcmp must never be given one of those.
+template <int Rows>
+constexpr bool every_row_has_word(const CobolKeyword (&table)[Rows]) {
+  for (const CobolKeyword& row : table) {
+    if (row.word == nullptr || *row.word == '\0') return false;
+  }
+  return true;
+}
+
+// True when every token lies above kIdentifierToken. lookup_keyword takes kIdentifierToken itself
+// for a miss, and a row written without its token holds 0.
+template <int Rows>
+constexpr bool every_token_is_keyword(const CobolKeyword (&table)[Rows]) {
+  for (const CobolKeyword& row : table) {
+    if (row.token <= kIdentifierToken) return false;
+  }
+  return true;
+}
+
+// True when each word is greater than the one before it, so a repeated word fails too. string_view
+// compares bytes as unsigned values, which is the order strcmp uses.
+template <int Rows>
+constexpr bool words_ascend(const CobolKeyword (&table)[Rows]) {
+  for (int row = 1; row < Rows; ++row) {
+    if (std::string_view(table[row - 1].word) >= std::string_view(table[row].word)) return false;
+  }
+  return true;
+}
+
+// True when no word stands in both tables. Walks the two side by side, so both must be sorted.
+template <int BaseRows, int NewerRows>
+constexpr bool words_are_disjoint(const CobolKeyword (&base)[BaseRows],
+                                  const CobolKeyword (&newer)[NewerRows]) {
+  int base_row = 0;
+  int newer_row = 0;
+  while (base_row < BaseRows && newer_row < NewerRows) {
+    int order = std::string_view(base[base_row].word).compare(newer[newer_row].word);
+    if (order == 0) return false;
+    if (order < 0) {
+      ++base_row;
+    } else {
+      ++newer_row;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_has_word(kBaseKeywords), "every kBaseKeywords row needs a word");
+static_assert(every_row_has_word(kNewerKeywords), "every kNewerKeywords row needs a word");
+static_assert(every_token_is_keyword(kBaseKeywords), "every kBaseKeywords row needs a token");
+static_assert(every_token_is_keyword(kNewerKeywords), "every kNewerKeywords row needs a token");
+static_assert(words_ascend(kBaseKeywords), "kBaseKeywords must be in byte order without repeats");
+static_assert(words_ascend(kNewerKeywords), "kNewerKeywords must be in byte order without repeats");
+static_assert(words_are_disjoint(kBaseKeywords, kNewerKeywords),
+              "a word must not stand in both kBaseKeywords and kNewerKeywords");
+
 // The number of rows of kBaseKeywords that lookup_keyword searches. It starts at the full 241, and
 // reset_keyword_tables sets it back to that count.
 int base_rows = kBaseKeywordCount;
@@ -88,7 +150,9 @@
 }
 
 // Halves the row range [low, high] at each step by comparing with strcmp. The table must therefore
-// be in byte order, and a match must be exact in case: "move" never matches "MOVE". With 241 rows
+// be in byte order. The static_asserts above ensure that for kBaseKeywords and kNewerKeywords; a
+// caller that passes another table is responsible for its order. A match must be exact in case:
+// "move" never matches "MOVE". With 241 rows
 // the first probe is index (0 + 240) / 2 = 120. With 0 rows, high starts at -1 and the loop never
 // runs, so the result is kIdentifierToken.
 int find_keyword(const char* word, const CobolKeyword* table, int rows) {
@@ -107,7 +171,8 @@
   return kIdentifierToken;
 }
 
-// A word found in the base table keeps its base token, even if the newer table also held it. With
+// The base table is searched first. The static_asserts above reject a word held by both tables, so
+// no row of kNewerKeywords can be hidden behind a row of kBaseKeywords. With
 // newer_enabled false, "END-IF", which is only in kNewerKeywords, comes back as kIdentifierToken;
 // this is how "-k" makes newer words scan as identifiers.
 int lookup_keyword(const char* word, bool newer_enabled) {
